The table test of AppNewSettingApply reuses the same drivers for all its rows, so an output that one row leaves on the board can satisfy the next row's check. If AppNewSettingApply stopped setting the mixer, the security light, the microphone light, the rear camera's supply or the GPS line, rows expecting the value already there would still pass. Each row should prove that its own call brings those outputs to the expected values, whether they were off or on before. The start push's dimming check needs the same certainty. Existing expectations must stay as they are.

The loop over the rows resets a good deal before each call: the settings in memory, the internal file, the run state with its overrides, and the noted calls. It does not touch the drivers, and those are created once per test. Whatever the previous row wrote to the mixer, the dimming device, the rear camera's supply or the GPS line is therefore still there when the next row begins.

That matters because the board checks read a state and not an action. The noted calls are cleared, so a missing call shows up there. A board value has no such protection. If a row expects the value its predecessor left, the check passes even when AppNewSettingApply does nothing for that output. The first row has a milder form of the problem, because a driver's own initial state may already match.

A concrete case is the dimming token. Suppose one row ends with "5" as the last token and the next row also expects "5". Under the present lines a call that skips the security light leaves "5" in place and the check succeeds. If the row starts with "7" instead, the same faulty call leaves "7" and the check fails. The lineout behaves the same way: a leftover "37" hides a missing volume push, while a leftover "0" exposes it.

Reordering the rows so that neighbours always differ is the cheapest idea, but I don't like it. One row covers several outputs at once, and an order that alternates all of them would be fragile. Anyone inserting a row later would break the property without noticing. Recreating the drivers for each row is no better, since their initial values can coincide with the expected ones too.

I also consider computing the opposite of each expectation and putting it on the board. That fails for some combinations: the rear camera's supply goes off only when parked, and parking also takes the GPS line down. A row that wants the camera on and the GPS line off would need a starting state that the application itself does not produce. So I run each row twice, once from outputs that are all off and once from outputs that are all on. For any expected on or off value, at least one of the two runs starts from a different value, and that run has to see a real change.

To reach the two starting states I use AppNewSettingApply itself with suitable settings, not direct calls on the drivers. This keeps mute flags and stored levels in combinations that the application really creates, so a row does not fail because of an artificial driver state. For the off side, ACC is off, the speaker volume and voice recording are 0, the park value of the security light is 0 and setting 6 is 0. For the on side, the defaults apply with ACC on.

Using the function under test for preparation raises an obvious objection: if it is broken, the preparation may be broken as well. So the starting state is checked as strictly as a row is. Off must read "0" for lineout, "0" for ADC, microphone light 0, token "7", rear supply "0" and GPS line 0. On must read "37", "160", 1, "5", "1" and 1. If AppNewSettingApply stops writing one of these outputs, that output cannot have both values in turn, and the preparation reports it.

The reset steps are now needed twice in each run: before the starting state is made and again before the row's own changes. I gather them in one fixture function. It also clears sleepWakeupMode, because a row may set that mode, and the preparation should not inherit it. The second reset matters just as much, since otherwise the off settings would leak into the row, and the preparation's noted calls would spoil the checks that compare a whole list of calls.

For the two runs I turn the loop body into a local lambda that takes the row and the starting side, and call it from a short nested loop. The checks themselves stay untouched. One consequence is that a fatal assertion inside the body now leaves only that run, not the whole test. The remaining runs still execute, and the line that puts the wake-up mode back at the end is still reached. A second trace line says which side a failing run started from.

The start push has a smaller version of the same weakness. Its dimming check reads the last token, and in the case without stored settings the LED driver may well have written that token itself when it was created. Before AppDrvSettingInit I therefore set the security light to the other side through the driver: 1 for the stored case, which expects off, and 0 for the defaults, which expect on. I also check that the last token then differs from c.dimming.

I leave the speaker alone in that second test. AppDrvSettingInit is the push at the daemon's start, where the speaker is fresh and not muted, so demanding that it recover from an earlier mute would be a new requirement and not a sharper check of the present one. The light has no such complication, because SetSecurityMode applies the dimming at once.

What still has to hold is that a reload with start 0 applies the lights, the microphone and the rear camera from off as well. The application's header describes the function as re-applying every device-affecting setting at each start of operation and each settings reload, so this is its documented behaviour. The cost is two preparing calls and a second run for each row, and the rear camera's wait is probably only noted by the fixture, so the test should stay quick.

@@ -1,5 +1,6 @@
 // The stored settings in the drivers: AppNewSettingApply as a table of
-// stored settings and states against the drivers on the simulated board
+// stored settings and states, each row from outputs that are off and from
+// outputs that are on, against the drivers on the simulated board
 // (the mixer, the security light's dimming, the rear camera's supply, the
 // GPS supply line) and the calls the board does not show (display,
 // temperature thresholds, speed-camera settings, the supply's limit), its
@@ -90,6 +91,43 @@
     SettingsTest::TearDown();
   }
 
+  // Puts the settings, the run state with its overrides, the wake-up mode and the noted calls back.
+  // The drivers keep what they hold, and so does the board.
+  void Forget() {
+    bb::settings::testing::Reset();
+    SettingSetDebeg(0, "KT-71A", "test");
+    std::filesystem::remove(bb::settings::testing::InternalPath());
+    AppStateResetRun();
+    St().sleepWakeupMode = 0;
+    F().calls.clear();
+  }
+
+  // Brings the outputs of the real drivers to a known side: on, as the defaults have them while
+  // driving, or off, as a parked recorder has them with everything switched off. The application
+  // does it itself, so the drivers are left in a state that it really produces.
+  void StartFrom(bool on) {
+    Forget();
+    F().acc = on ? 1 : 0;
+    F().sdReady = 1;
+    if (!on) {
+      SetSpeakerVolumeSettingValue(0);
+      SetVoiceRecordValue(0);
+      SetSecurityLedValue(1, 0);  // the value for park
+      SaveSettingValue(6, 0);     // the rear camera does not record parked
+    }
+    AppNewSettingApply(1);
+    // An output that did not move here would make the check after it worthless.
+    auto mixer = TheBoard().Mixer();
+    EXPECT_EQ(mixer["lineout volume"], on ? "37" : "0");
+    EXPECT_EQ(mixer["ADC volume"], on ? "160" : "0");
+    EXPECT_EQ(led_->GetMicStatus(), on ? 1 : 0);
+    EXPECT_EQ(TheBoard().Node(CRearCam::kPowerNode), on ? "1" : "0");
+    EXPECT_EQ(TheBoard().Gpio(CGps::kPowerGpio), on ? 1 : 0);
+    auto tokens = TheBoard().DimmingTokens();
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back(), on ? "5" : "7");
+  }
+
   // As a member it is in place before SetUp creates the drivers and until TearDown has let them
   // go.
   bb::drv::testing::StepThreadsByHand byHand_;
@@ -97,9 +135,10 @@
   std::shared_ptr<CLed> led_;
 };
 
-// Each row starts from reset settings and a reset run state, applies its changes, and makes one
-// call of AppNewSettingApply. Real drivers are then checked on the board, the others by their
-// noted calls.
+// Each row runs twice, once with the outputs off before it and once with them on, so that no check
+// is met in both runs by a value left on the board. A run then starts from reset settings and a
+// reset run state, applies the row's changes, and makes one call of AppNewSettingApply. Real
+// drivers are then checked on the board, the others by their noted calls.
 TEST_F(Apply, TheStoredSettingsReachTheDriversInEveryState) {
   struct Case {
     const char* name;
@@ -165,15 +204,13 @@
       {"volume override 80", 0, 0, 1, 1, [] { St().volumeOverride = 80; }, SETTING_LOAD_NO_CARD_CONFIG, 0, "50",
        "160", 1, "5", "1", 1, "lcdSetBrightness 60", "gpsSetSafecamSetting 1 1 60 0", false},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, bool on) {
     SCOPED_TRACE(c.name);
-    bb::settings::testing::Reset();
-    SettingSetDebeg(0, "KT-71A", "test");
-    std::filesystem::remove(bb::settings::testing::InternalPath());
-    // Puts the overrides back, so that brightness 40 from one row does not reach the next. It has
-    // to run before the row's own changes, which it would otherwise undo.
-    AppStateResetRun();
-    F().calls.clear();
+    SCOPED_TRACE(on ? "from outputs that are on" : "from outputs that are off");
+    StartFrom(on);
+    // Drops the settings and calls of the starting state. It has to run before the row's own
+    // changes, which it would otherwise undo.
+    Forget();
     F().acc = c.acc;
     F().sdReady = c.sdReady;
     St().sleepWakeupMode = c.wakeup;
@@ -207,6 +244,9 @@
     EXPECT_TRUE(F().Saw("batterySetLowVoltageLimit"));
     // Power on, power off and display off, in that order.
     EXPECT_EQ(F().Of("tempSetOperation"), std::vector<std::string>{"tempSetOperation 60 95 70"});
+  };
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) check(c, on);
   }
   // The app state outlives the fixture, so the wake-up mode is put back by hand.
   St().sleepWakeupMode = 0;
@@ -279,6 +319,10 @@
     bb::settings::testing::Reset();
     SettingSetDebeg(0, "KT-71A", "test");
     EXPECT_EQ(AppSettingBackupLoad(), c.stored ? 1 : 0);
+    // The light starts on the other side of what the row expects, so that the last token checked
+    // below can only come from the push and not from the driver's own start.
+    led_->SetSecurityMode(c.stored ? 1 : 0);
+    EXPECT_NE(TheBoard().DimmingTokens().back(), c.dimming);
     // Drops the calls made so far, so that the display calls checked below come from
     // AppDrvSettingInit.
     F().calls.clear();
